The evaluation benchmarks time a poll with plain limits and a poll with growth limits, but none times rules that ask for several polls in a row over a limit before a violation counts. The evaluator keeps extra state for such rules at each poll, so a slowdown there would go unnoticed. Please add a benchmark that measures one poll with a sustain count set on the usual rules and reports its cost as a multiple of the same poll without it. It should fail as a bad fixture if alerts come too early, never come, or differ from those of the plain rules.

The benchmarks registered today are BM_WalkPairs, BM_EvaluatePoll with low_floor 0 and 1, and BM_EvaluatePollGrowth for two windows. Between them they cover the bare walk, the fixed limits and the growth limits. None of them is about sustainPolls, whose default in ThresholdRule is 0, meaning off. RuleEvaluator, however, keeps a map of polls in a row for each pair of a rule whose sustainPolls is above 1 and that broke it at the latest poll. That bookkeeping is work inside every poll, and no figure reports it at present.

I want the new figure to be comparable with the plain poll, so I start from the same rule list. MakeSustainedRules takes MakeRules(false) and sets sustainPolls to kSustainPolls, which is 3, on every rule. Patterns, limits and cooldowns stay what MakeRules gives, so any difference in time comes from the sustain count and not from a different mix of rules. A count of 1 would be useless here, because the evaluator only tracks pairs for counts above 1.

The obvious alternative is a second argument on BM_EvaluatePoll. I decide against it because that benchmark raises its alerts at the first poll and reports x_walk, a multiple of the bare walk. A sustained run needs more than one poll before anything is raised, and the interesting ratio is against the plain evaluation, not against the walk. A second argument would also change the names under which the existing results appear. A separate BM_EvaluatePollSustained leaves those names alone and can report x_plain, the same counter name that the growth benchmark uses for its ratio to the plain rules.

The first polls need care. With a count of 3, a pair that is over its limit is not yet in violation at polls 1 and 2, and poll 3 raises its alert. The benchmark therefore runs two polls, stores the alert count as earlyAlerts, runs the third and stores firstAlerts. The timed loop then begins in the steady state, where the pairs have passed the count and are held back only by the cooldown. Timing from the first poll would mix the run-up into the average.

For the same samples, the two rule lists behave differently in a way that can be checked. With sustainPolls at 0, the plain evaluator raises all its alerts at poll 1. With sustainPolls at 3, the sink should hold 0 alerts after poll 2, and after poll 3 as many as the plain evaluator raised at poll 1. If the evaluator ignored the count, earlyAlerts would be above 0 and the run would end in SkipWithError instead of printing a ratio for the wrong code path.

The final check also compares sink.alerts with firstAlerts after the timed loop and expects exactly one change of the active set. The fake clock does not move in this benchmark, so no cooldown can run out and later polls should raise nothing new. The early polls should not add a change either, since the active set is empty before them and still empty after them. The creation time of the samples does not vary between polls, so no pair should be taken for a new process instance and start counting again.

The plain reference is timed in the same benchmark, over 200 polls after one poll that raises its alerts. Both sides build EnabledRules inside the timed call, as BM_EvaluatePoll is documented to do by including the cutting of patterns into terms. An x_plain of 1.0 means that the sustain count costs nothing measurable, and anything above that is its overhead. I also report violating_pairs, because the map only holds pairs that are over a limit, so the ratio should be read together with how many pairs there are.

The comment at the top describes each benchmark and its counters, so it needs a paragraph for this one. The registration uses microseconds like its neighbours and needs no argument. There is no separate test to write, because the fixture check is what pins the behaviour: no alert before the third poll, the plain rules' number at it, and none afterwards.

@@ -10,6 +10,11 @@
 // `x_walk` the evaluation's time as a multiple of the bare walk, timed inside the same benchmark.
 // BM_EvaluatePoll/low_floor:1 adds a rule that covers nothing but has a thread limit of 1, so that
 // no process is within every rule's limits and every pair goes through the limit tests.
+//
+// BM_EvaluatePollSustained: the same rules, each with a sustain count, so that the evaluator also
+// keeps the polls in a row of every pair over a limit. Timed once the pairs have passed the count
+// and are in cooldown. Counters: `x_plain` is the time of a poll as a multiple of the same poll over
+// the rules without a sustain count, timed inside the same benchmark; `violating_pairs` the pairs.
 //
 // BM_EvaluatePollGrowth: the same rules with growth limits on half of them, which cover every
 // process, so that all 2000 keep a sample history (a poll every 30 s: 61 samples each over the
@@ -103,6 +108,15 @@
     return list;
 }
 
+// The rules with a sustain count on all of them: a pair is in violation from its third poll in a row.
+constexpr std::uint32_t kSustainPolls = 3;
+
+RuleList MakeSustainedRules() {
+    RuleList list = MakeRules(false);
+    for (ThresholdRule& r : list) r.sustainPolls = kSustainPolls;
+    return list;
+}
+
 // The rules with growth limits on every second one, all with one window: handle rates of
 // 5000/h (which the leakers' 12000/h breaks) or 20000/h, private bytes, and on some GDI and USER.
 RuleList MakeGrowthRules(std::uint32_t windowMinutes) {
@@ -184,6 +198,38 @@
     if (firstAlerts == 0 || sink.alerts != firstAlerts || sink.changes != 1) state.SkipWithError("the fixture is off");
     SetPerPair(state, walkRules);
     state.counters["x_walk"] = perPoll / walkPerPoll;
+    state.counters["violating_pairs"] = firstAlerts;
+}
+
+void BM_EvaluatePollSustained(benchmark::State& state) {
+    const RuleList rules = MakeSustainedRules();
+    test::FakeClock clock;
+    CountingSink sink, plainSink;
+    RuleEvaluator evaluator(clock), plain(clock);
+    // The polls before the count is reached raise nothing; the one that reaches it raises the alerts.
+    for (std::uint32_t i = 1; i < kSustainPolls; ++i) evaluator.EvaluateRules(EnabledRules(rules), Samples(), &sink);
+    const int earlyAlerts = sink.alerts;
+    evaluator.EvaluateRules(EnabledRules(rules), Samples(), &sink);
+    const int firstAlerts = sink.alerts;
+
+    plain.EvaluateRules(EnabledRules(Rules(false)), Samples(), &plainSink);
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPlainPolls = 200;
+    const auto plainStart = Clock::now();
+    for (int i = 0; i < kPlainPolls; ++i) plain.EvaluateRules(EnabledRules(Rules(false)), Samples(), &plainSink);
+    const double plainPerPoll = std::chrono::duration<double>(Clock::now() - plainStart).count() / kPlainPolls;
+
+    const auto start = Clock::now();
+    for (auto _ : state) evaluator.EvaluateRules(EnabledRules(rules), Samples(), &sink);
+    const double perPoll =
+        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+
+    // The count only delays the alerts: the same number as with the plain rules, and none after them.
+    if (earlyAlerts != 0 || firstAlerts == 0 || firstAlerts != plainSink.alerts || sink.alerts != firstAlerts ||
+        sink.changes != 1) {
+        state.SkipWithError("the fixture is off");
+    }
+    state.counters["x_plain"] = perPoll / plainPerPoll;
     state.counters["violating_pairs"] = firstAlerts;
 }
 
@@ -254,6 +300,7 @@
 
 BENCHMARK(BM_WalkPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluatePoll)->ArgName("low_floor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatePollSustained)->Unit(benchmark::kMicrosecond);
 // The default window (61 samples per process) and one of three hours (a full ring of 360).
 BENCHMARK(BM_EvaluatePollGrowth)->ArgName("window_minutes")->Arg(30)->Arg(180)->Unit(benchmark::kMicrosecond);
 
